The local file field invites users to paste a path, but a pasted `file://` address, the form file managers often copy, is taken literally as a path, escapes included. Importing should accept such an address for a file on this machine. Ordinary paths must keep working as typed.

`submitLocalFile` takes `text::trim(m_filePath)` as the path, and its only check on that path is that it is not empty. The text in `kEmptyPath` tells the user to select or paste a path, and what gets pasted is often an address. With `file:///home/you/TV%20Lists/channels.m3u` in the field, `path` is that same string today: it passes the check, although no file has that name. The import behind the form probably opens its argument as a plain path, but whether it already understands addresses still has to be checked. If it does, receiving a plain path does no harm.

`Uri` already has the rule I need. `toLocalPath()` gives the decoded path of a `file` address whose host is absent, empty or `localhost`, and none for anything else. I prefer it to cutting off a prefix and decoding by hand, which would have to treat hosts and escapes separately. I convert at submit time, not in the setter, because rewriting the field while someone types would be disruptive. The field therefore keeps the pasted text, and only the submitted `path` differs. For the example above it becomes `/home/you/TV Lists/channels.m3u`.

A plain path such as `/home/you/My%20List.m3u` has no scheme, so it is only trimmed and its `%20` stays. An address on another host also stays as written. An unescaped `#` or `?` needs care: `file:///home/you/Top#1.m3u` parses with a fragment, and its path alone would be `/home/you/Top`, possibly a different file. I leave such an address whole instead of shortening it silently. The conversion runs before the emptiness check, so a bare `file://`, which yields an empty path, now gets the `kEmptyPath` error, whereas today it counts as a path.

A test should submit the escaped address and expect the decoded path in the submit callback, with `filePath()` unchanged. It should also cover the plain path containing `%20`, the address with a raw `#`, and the bare `file://`, which must set the field's error and start no import.

@@ -11,6 +11,7 @@
 #include "core/async/run_detached.h"
 #include "core/security/url_sanitizer.h"
 #include "core/text/text.h"
+#include "core/uri/uri.h"
 #include "domain/models/xtream_credentials.h"
 #include "l10n/app_localizations.h"
 #include "presentation/dialogs/file_dialog_service.h"
@@ -33,6 +34,16 @@
 const QString kUrlDetail = QStringLiteral("Connecting to playlist server...");
 const QString kFileDetail = QStringLiteral("Validating local M3U file...");
 const QString kEmptyPath = QStringLiteral("Select or paste a local .m3u or .m3u8 file path.");
+
+// The path to import for what was typed or pasted. File managers often copy a "file://" address, so
+// one that names a file on this machine gives its decoded path; other text is only trimmed.
+QString localPathFrom(QStringView typed) {
+    const QString trimmed = text::trim(typed);
+    const std::optional<Uri> address = Uri::parse(trimmed);
+    // A raw "?" or "#" belongs to the file name here, and the path alone would lose what follows it.
+    if (!address || address->query() || address->fragment()) return trimmed;
+    return address->toLocalPath().value_or(trimmed);
+}
 
 bool isRecognised(QStringView address) {
     return recognizeXtreamInM3uUrl(address).has_value();
@@ -198,7 +209,9 @@
 void PlaylistImportViewModel::submitLocalFile() {
     if (m_busy || _isClosed()) return;
     const std::optional<QString> name = _validatePlaylistNameOrSetError();
-    const QString path = text::trim(m_filePath);
+    // Converted before the check for an empty path, so that a bare "file://" fails it too. The field
+    // keeps the text as it was entered.
+    const QString path = localPathFrom(m_filePath);
     m_filePathError = path.isEmpty() ? std::optional<QString>(kEmptyPath) : std::nullopt;
     if (!name || m_filePathError) {
         emit stateChanged();
